Whole-file loading and the C-stream `File` class are less reliable than `InputFile`. A regular file that ends before the size it had when opened comes back from `ReadWholeFile` as a short text with no failure. It should leave the usual read failure and location line. A `File` read that a signal interrupts should carry on instead of failing. `GetSize` and `Tell` wrap past 2147483647: `GetSize` should give 0 there, and `Tell` should fail with -1. `InputFile::ReadAt` should fill the buffer unless the file ends or reading fails. Message texts stay as they are.

The file has two ways of reading, and they do not promise the same things. `InputFile::Read` repeats a `read` that fails with `EINTR`, and it treats an end of file before the recorded `size` as a failure. `File::Read` makes a single `fread` call and raises if `ferror` is set. `ReadWholeFile` goes through `File`, and the configuration store loads its text that way, so a small but important file gets the weaker treatment.

The worst case is a file that another program truncates while it is being loaded. Today `ReadWholeFile` opens the file and calls `file.ReadAll(out)`, and afterwards it looks only at `ErrorPending()`. An early end of file does not set the stream's error flag, so nothing is raised. If the file has 100000 bytes at open and is cut to 70000 before reading gets that far, `out` receives 70000 bytes and the trace stays idle. The caller then parses a cut text as if it were complete.

To detect this I need the size before the first byte is read. I take it with `fstat` on the stream's descriptor, just before `ReadAll`, and compare it with `out.size()` afterwards. In the example, 70000 is below 100000, so "Nie mozna odczytac z pliku" is raised as the root line. The existing check below then adds "Nie mozna wczytac lancucha z pliku" with the path. That is the same pair of texts an ordinary read failure in this function produces, so callers that test the trace need no change.

The obvious alternative is to rebuild `ReadWholeFile` on `InputFile`, which already makes this comparison. I decide against it because `InputFile::Open` refuses whatever is not a regular file. A path that `fopen` accepts today, such as a device or a pipe, would then stop loading, and a directory would probably give a different root line. With the `S_ISREG` test, only regular files are held to their size, and everything else is still complete when its stream ends.

The comparison is deliberately one-sided. A file that grows while it is read delivers more than the size taken at open, and that is no failure. An empty regular file gives 0 against 0 and passes. One kind of path does change: on Linux a sysfs attribute is a regular file that usually reports 4096 bytes and delivers fewer, so it now counts as a read failure. `InputFile::Read` already judges such files that way, and they are not texts this program is likely to load.

After this failure `out` still holds the short text, because I do not clear it. The trace is what tells a caller whether the text may be used, and an I/O error in the middle of a file probably leaves earlier blocks in `out` too. Clearing it in only one of the two cases would be a rule that nobody could rely on.

The second weakness is interruption. When a signal handler installed without `SA_RESTART` runs during a slow `read`, `fread` can return a short count with the error flag set and `errno` equal to `EINTR`. The present code turns that into "Nie mozna odczytac z pliku" although the file is fine. If 65535 bytes are asked for and the signal arrives after 4096, the new loop clears the flag and asks for the remaining 61439 bytes at `to + size`. The count reported at the end covers both parts.

The loop needs care with `errno`, because `fread` leaves it alone on success and an old `EINTR` could still be there. I therefore set it to 0 before each `fread`, so `WasInterrupted` sees only what this call caused. Any other error ends the loop with the flag still set, and the existing `ferror` check raises as before, with `size` holding the bytes that did arrive. A plain end of file sets no error flag and also ends the loop, so a short final block is reported as it is now.

I keep the resuming on the reading side only. After a failed flush, the C library does not say clearly which buffered bytes reached the file, so repeating an interrupted `fwrite` could lose or duplicate data. An `fread` with an element size of 1 returns exactly the bytes it delivered, which makes continuing from that count safe.

The descriptor reads have a related gap. `InputFile::Read` loops until the buffer is full, but `ReadAt` returns whatever the first successful `pread` gives. Linux moves at most 2147479552 bytes in one call, so a request for 3000000000 bytes in a large enough file returns 852520448 bytes too few, with no sign that more were available. The mesh reader passes its own offset and room and continues from the count it gets, so a fuller count suits it equally well.

Rather than write a second loop, I move the one in `InputFile::Read` into a `Fill` template that takes the system call as a callable. `Read` passes `::read`, and `ReadAt` passes `::pread` at `offset + at`. The end-of-file test in `Read` becomes `done < capacity && delivered + done < size`, which is equivalent because a successful `Fill` stays below `capacity` only at the end. With `size` 100, 60 delivered and `capacity` 50, both forms return 40. If the file now ends at 90, both find 90 below 100 and fail. `ReadAt` still records nothing: a failure before any byte gives 0, and a later one gives the bytes that came before it.

The last weakness is the narrowing to `std::int32_t`. For a file of 3000000000 bytes, where `long` has 64 bits, `GetSize` casts that value and returns -1294967296. `Tell` at the same position writes that number to `out` and raises nothing. The return types are part of the public interface, so I cannot widen them here, but a value that does not fit can be treated like one that cannot be found. `GetSize` already answers 0 for that without touching the trace, and it now does so here too.

`Tell` can report a failure, so it raises "Nie mozna odczytac pozycji z pliku" and leaves -1 in `out`, the value a failed `ftell` already gives. `FitsInt32` requires a non-negative value within the type's range, so -1 is rejected by the same test and 2147483647 is still accepted. The case where only the stream's error flag is set keeps its behaviour: `out` receives the real position and the failure is raised.

Tests can pin most of this down without timing tricks. A sparse file extended to 3000000000 bytes should give `GetSize()` 0 with an idle trace, and `Tell` after seeking to the end should leave -1 and a pending trace; 2147483647 bytes should still be reported exactly. A `ReadAt` that starts ten bytes before the end with a larger buffer should return ten. For interruption, a pipe whose writer pauses while a signal arrives would exercise the loop. The shrinking file is the hard one, because a second writer has to cut it at the right moment, so on Linux a sysfs attribute is a simpler stand-in where one is available.

@@ -2,8 +2,9 @@
  * Reads and writes files through the error trace: the reading and writing operations do nothing
  * while a failure is pending, and a failure raises a root line for callers to extend. Base refuses
  * Write and Read and supplies ReadAll, which pulls fixed blocks through Read until a short one.
- * File wraps a C stream; InputFile works on a POSIX descriptor and compares the bytes delivered
- * with the size seen at open, which tells a shrunken file from a normal end.
+ * File wraps a C stream; InputFile works on a POSIX descriptor. InputFile and ReadWholeFile compare
+ * the bytes delivered with the size seen at open, which tells a shrunken file from a normal end.
+ * Reads interrupted by a signal are carried on, not reported.
  */
 #include "Common_Code/Stream.h"
 
@@ -13,11 +14,46 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "Common_Code/Cp1250.h"
 #include "Common_Code/ErrorTrace.h"
 
 namespace stream {
+
+namespace {
+
+// Fills buffer from step, which behaves like read(): it gets the place to write to, the room left
+// and the count of bytes already in, and returns a count, 0 at the end or -1 with errno set. An
+// interrupted step is repeated and a short one continued, so done stays below capacity only at
+// the end or after a failure. False on a failure; done then counts the bytes that came before it.
+template <typename Step>
+bool Fill(void* buffer, std::size_t capacity, std::size_t& done, Step step) {
+  char* const to = static_cast<char*>(buffer);
+  done = 0;
+  while (done < capacity) {
+    const ssize_t n = step(to + done, capacity - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True when the last fread stopped only because a signal arrived; the error flag is then cleared
+// so that the rest can be asked for. The caller sets errno to 0 before the fread, which leaves
+// it alone on success.
+bool WasInterrupted(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Whether a result of ftell is a position (not -1) that the 32-bit interface can carry.
+bool FitsInt32(long position) { return position >= 0 && std::in_range<std::int32_t>(position); }
+
+}  // namespace
 
 bool Base::Write(const void*, std::size_t) {
   ErrorRaise("Ta klasa nie obsługuje zapisywania"_cp, ERROR_FILE_LINE);
@@ -63,7 +99,14 @@
     size = 0;
     return;
   }
-  size = std::fread(buffer, 1, size, file);
+  const std::size_t capacity = size;
+  char* const to = static_cast<char*>(buffer);
+  size = 0;
+  // Each turn asks for what is still missing; only an interruption leads to another turn.
+  do {
+    errno = 0;
+    size += std::fread(to + size, 1, capacity - size, file);
+  } while (size < capacity && WasInterrupted(file));
   if (std::ferror(file)) ErrorRaise("Nie mozna odczytac z pliku", ERROR_FILE_LINE);
 }
 
@@ -72,7 +115,8 @@
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fseek(file, position, SEEK_SET);
-  return size == -1 ? 0 : static_cast<std::int32_t>(size);
+  // A size past the 32-bit range counts as one that cannot be found.
+  return FitsInt32(size) ? static_cast<std::int32_t>(size) : 0;
 }
 
 void File::Seek(std::int32_t offset, int origin) {
@@ -86,9 +130,10 @@
 void File::Tell(std::int32_t& out) {
   if (ErrorPending()) return;
   const long position = std::ftell(file);
-  // out is written before the check, so after a failure it holds -1.
-  out = static_cast<std::int32_t>(position);
-  if (position == -1 || std::ferror(file)) ErrorRaise("Nie mozna odczytac pozycji z pliku", ERROR_FILE_LINE);
+  // A position that is unknown or past the 32-bit range leaves -1 in out, never a wrapped number.
+  const bool known = FitsInt32(position);
+  out = known ? static_cast<std::int32_t>(position) : -1;
+  if (!known || std::ferror(file)) ErrorRaise("Nie mozna odczytac pozycji z pliku", ERROR_FILE_LINE);
 }
 
 bool File::IsEof() { return std::feof(file) != 0; }
@@ -122,19 +167,15 @@
 std::size_t InputFile::Read(void* buffer, std::size_t capacity) {
   if (fd < 0 || failed || ErrorPending()) return 0;
   std::size_t done = 0;
-  while (done < capacity) {
-    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, capacity - done);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file before the size recorded by Open counts as a failure, and failed then makes
-    // every later Read return 0. With size 100, 60 delivered and capacity 50, read gives 40 and
-    // then 0 at 100, so the loop breaks and returns 40.
-    if (n < 0 || (n == 0 && delivered + done < size)) {
-      failed = true;
-      ErrorRaise("Nie mozna odczytac z pliku", ERROR_FILE_LINE);
-      return 0;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  const bool readable =
+      Fill(buffer, capacity, done, [this](char* to, std::size_t n, std::size_t) { return ::read(fd, to, n); });
+  // End of file before the size recorded by Open counts as a failure, and failed then makes
+  // every later Read return 0. With size 100, 60 delivered and capacity 50, Fill stops at 40,
+  // which reaches 100, so 40 is returned.
+  if (!readable || (done < capacity && delivered + done < size)) {
+    failed = true;
+    ErrorRaise("Nie mozna odczytac z pliku", ERROR_FILE_LINE);
+    return 0;
   }
   delivered += done;
   return done;
@@ -142,13 +183,13 @@
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t capacity) {
   if (fd < 0) return 0;
-  for (;;) {
-    // pread neither uses nor moves the file position and records nothing in the trace; a failure
-    // returns 0, just like end of file.
-    const ssize_t n = ::pread(fd, buffer, capacity, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
-  }
+  std::size_t done = 0;
+  // pread neither uses nor moves the file position. Nothing is recorded in the trace: a failure
+  // ends the filling just like end of file, and the bytes that came before it are returned.
+  Fill(buffer, capacity, done, [this, offset](char* to, std::size_t n, std::size_t at) {
+    return ::pread(fd, to, n, static_cast<off_t>(offset + at));
+  });
+  return done;
 }
 
 void AddCannotReadText(std::string_view path) {
@@ -162,7 +203,17 @@
   if (!file.file) ErrorRaise("Nie mozna otworzyc pliku \"" + cp1250::PathText(name) + "\"", ERROR_FILE_LINE);
   // After an open failure the trace is already pending, so ReadAll is skipped and only the
   // location line below goes on top of the root line.
-  if (!ErrorPending()) file.ReadAll(out);
+  if (!ErrorPending()) {
+    // The size is taken before the first byte is read. Only a regular file has one to hold the
+    // text against; anything else is whole when its stream ends.
+    struct stat info {};
+    const bool sized = ::fstat(::fileno(file.file), &info) == 0 && S_ISREG(info.st_mode);
+    file.ReadAll(out);
+    // Fewer bytes mean that the file shrank meanwhile; more, that it grew, which is no failure.
+    if (sized && !ErrorPending() && out.size() < static_cast<std::uint64_t>(info.st_size)) {
+      ErrorRaise("Nie mozna odczytac z pliku", ERROR_FILE_LINE);
+    }
+  }
   if (ErrorPending())
     ErrorAdd("Nie mozna wczytac lancucha z pliku \"" + cp1250::PathText(name) + "\"", ERROR_FILE_LINE);
 }
